Saving a picture writes straight to its final name. If the save fails partway, because the disk is full for instance, the picture from the previous run is already gone and a broken file can sit in its place, which a later step may take for a good one. A save should either put the complete new picture under the requested name or leave whatever was there untouched, and it should still raise the same error on failure. Formats, quality, file names and pixel values must stay as they are.

Canvas::Save currently builds a 32-bit FreeImage bitmap, decides between JPEG and PNG from the ending of path, and calls FreeImage_Save with path.c_str(). The library therefore opens the final file name itself and encodes into it. The return value ends up in ok, and a false value becomes a runtime_error with the text "cannot write " followed by the path.

The weakness is the order of events. By the time FreeImage_Save can report a failure, the file under the final name has already been opened for writing, so its earlier contents are lost. The exception tells the caller that the save failed, but nothing in Save removes the truncated file or brings the old one back. If the process is killed during encoding, there is not even an exception, only a short file with a valid-looking name.

This matters for a generator of assets. The tool writes files such as dataDir + "/layers/black.png", which the main program presumably loads later. A build step that only checks whether a file exists would probably accept a truncated picture, and the fault would then show up far from its cause.

There is a second, quieter gap. Save relies entirely on the boolean from FreeImage_Save, and the C library may hold the last bytes in a buffer until the stream is closed. As far as I know, FreeImage does not report the result of closing its own stream, so a disk that fills up at that last moment could pass as a success. I want the write and the close to be checked in code that I control.

So I split saving into two stages. EncodePicture uses FreeImage_SaveToMemory to produce the complete JPEG or PNG in an FIMEMORY, without touching the disk. WritePicture then writes those bytes to a neighbouring name, path plus ".part", checks both fwrite and fclose, and finally uses std::rename to give the file its real name. On POSIX, which the use of mkdir already assumes, rename replaces an existing file in a single step within the same folder.

A smaller remedy would be to call std::remove on path when ok is false. That would get rid of the truncated file, but the previous picture would still be lost, and an interrupted process would still leave a damaged file behind. Another option is to let FreeImage_Save write to the ".part" name and rename afterwards. That fixes the replacement, yet it leaves the final close unchecked, which is why I prefer encoding in memory. The cost is one compressed copy of the picture in memory, which is small next to the float pixels the canvas already holds.

Take out/title.png as an example, where a good file of 30000 bytes exists, the new picture encodes to 40000 bytes, and the disk has room for only 10000 more. Under the present code the 30000 old bytes are discarded as soon as the file is opened. That space can be reused in this case, but if another process takes it, the encoder stops early and a fragment remains under out/title.png. With the new code the bytes go to out/title.png.part, the fwrite or the fclose fails, the ".part" file is removed, and out/title.png still holds its 30000 bytes. In both cases the caller gets "cannot write out/title.png".

The example also shows a price that I accept: while a picture is being replaced, the old and the new file exist side by side, so the disk needs room for both. A nearly full disk can therefore refuse a save that overwriting in place would have managed. For a tool that writes pictures one at a time, that is a fair exchange for never losing the previous result to a failed write.

The choice of format must not move. For art/sky.jpg, the last four characters still compare equal to ".jpg", so the bitmap is converted to 24 bits and encoded as FIF_JPEG with quality 90. For art/sky.png, the 32-bit bitmap is encoded as FIF_PNG with PNG_DEFAULT. It is important that the decision is made from path and not from the temporary name, because art/sky.jpg.part does not end in ".jpg" and would silently turn into PNG.

Ownership needs some care, since there are now three FreeImage objects and more ways to leave the function. I wrap bitmaps and the memory stream in std::unique_ptr with small deleters that call FreeImage_Unload and FreeImage_CloseMemory. The pointer returned by FreeImage_AcquireMemory belongs to the stream, so encoded has to stay alive until WritePicture returns, and as a local variable of Save it does. The manual unload calls, and the comment about releasing both bitmaps before throwing, are then no longer needed.

The error behaviour stays compatible. A failed FreeImage_Allocate still gives "cannot allocate " with the path. A failure to open the memory stream, to convert, to encode, to write or to rename gives "cannot write " with the requested path, not the ".part" name, because the requested path is the one the caller knows. If the folder cannot be created, fopen on the ".part" name fails and leads to the same exception as before.

Some edge cases behave a little differently. A process killed during the write can leave a ".part" file behind, but the next save of the same picture opens it with "wb" and starts afresh. If path is a symbolic link, rename replaces the link instead of writing through it, and a read-only old file in a writable folder is now replaced. I do not call fsync, so this guards against failed writes and interrupted processes, not against a power cut. All of that seems right for generated files.

Outside Save little has to change. The signature is the same, so code that calls c.Save(path) needs nothing new. MakeParentFolders still runs first, which also covers the ".part" file because it lies in the same folder. The comment at the top of the file should describe the new order, and the code needs cstdio for the file functions and memory for the smart pointers.

A test should save a small canvas as PNG, load it again and compare the pixels, then do the same for a ".jpg" name and check that the file really is a JPEG. It should also confirm that no ".part" file remains after a success. For the failure case, a directory placed at the ".part" name makes fopen fail without any need to fill a disk. Save must then throw, and the picture that was already under the final name must still have exactly its former bytes.

@@ -3,8 +3,9 @@
  * hash of integer coordinates and a seed gives lattice values, which SmoothNoise interpolates and
  * FractalNoise sums over octaves for Clouds, while Stars uses the hash directly, so the same seed
  * always gives the same picture. Blend composites with the "over" operator and updates alpha;
- * AddLight only adds colour and may push channels above 1. Save clamps every channel to 0..1,
- * creates the parent folders, then picks JPEG or PNG.
+ * AddLight only adds colour and may push channels above 1. Save creates the parent folders, clamps
+ * every channel to 0..1, encodes the picture as JPEG or PNG in memory and moves the finished file
+ * into place, so a failed save leaves an earlier picture of that name untouched.
  */
 #include "canvas.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "render/pixel_font.h"
@@ -61,6 +64,55 @@
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
     return GlyphRows(c);
+}
+
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+struct MemoryCloser {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
+// Encodes the whole picture in memory, so that an encoder error never touches the disk; the
+// result is null on failure.
+MemoryPtr EncodePicture(FIBITMAP* bitmap, bool jpeg)
+{
+    MemoryPtr memory(FreeImage_OpenMemory());
+    if (!memory)
+        return nullptr;
+    bool ok;
+    if (jpeg) {
+        // JPEG holds no alpha, so the bitmap is converted to 24 bits first.
+        const BitmapPtr rgb(FreeImage_ConvertTo24Bits(bitmap));
+        ok = rgb && FreeImage_SaveToMemory(FIF_JPEG, rgb.get(), memory.get(), 90);
+    } else {
+        ok = FreeImage_SaveToMemory(FIF_PNG, bitmap, memory.get(), PNG_DEFAULT);
+    }
+    if (!ok)
+        return nullptr;
+    return memory;
+}
+
+// Writes the bytes to a neighbouring ".part" file and renames it to the path once it is complete.
+// On failure the ".part" file is removed and a file already at the path keeps its contents.
+bool WritePicture(const std::string& path, const BYTE* data, size_t size)
+{
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may be written only now, so a full disk can show up as late as here.
+    if (std::fclose(file) != 0)
+        ok = false;
+    // The rename replaces an older picture in one step.
+    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok)
+        std::remove(partial.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -217,12 +269,12 @@
 void Canvas::Save(const std::string& path) const
 {
     MakeParentFolders(path);
-    FIBITMAP* bitmap = FreeImage_Allocate(width_, height_, 32);
+    const BitmapPtr bitmap(FreeImage_Allocate(width_, height_, 32));
     if (!bitmap)
         throw std::runtime_error("cannot allocate " + path);
     for (int y = 0; y < height_; ++y) {
         // FreeImage keeps the bottom row first.
-        BYTE* row = FreeImage_GetScanLine(bitmap, height_ - 1 - y);
+        BYTE* row = FreeImage_GetScanLine(bitmap.get(), height_ - 1 - y);
         for (int x = 0; x < width_; ++x) {
             const Rgba& p = At(x, y);
             row[x * 4 + FI_RGBA_RED] = static_cast<BYTE>(std::lround(Clamp01(p.r) * 255));
@@ -231,21 +283,14 @@
             row[x * 4 + FI_RGBA_ALPHA] = static_cast<BYTE>(std::lround(Clamp01(p.a) * 255));
         }
     }
-    bool ok;
-    // Only a lowercase ".jpg" ending selects JPEG; JPEG holds no alpha, so the bitmap is converted
-    // to 24 bits first.
+    // Only a lowercase ".jpg" ending selects JPEG; everything else is written as PNG.
     const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-    if (jpeg) {
-        FIBITMAP* rgb = FreeImage_ConvertTo24Bits(bitmap);
-        ok = rgb && FreeImage_Save(FIF_JPEG, rgb, path.c_str(), 90);
-        if (rgb)
-            FreeImage_Unload(rgb);
-    } else {
-        ok = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT);
-    }
-    // Both bitmaps are released before any error is thrown.
-    FreeImage_Unload(bitmap);
-    if (!ok)
+    const MemoryPtr encoded = EncodePicture(bitmap.get(), jpeg);
+    // The bytes belong to the memory stream and stay valid as long as it is open.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!encoded || !FreeImage_AcquireMemory(encoded.get(), &data, &size) ||
+        !WritePicture(path, data, size))
         throw std::runtime_error("cannot write " + path);
 }
 
